The plain-text parameter fields on the application parameters page take any text without comment. The settings catalogue has a rule for each of these values, but an operator who types a malformed address or user id list gets no hint that the text breaks it. The fault shows up later, away from this page.

Show the operator which of these fields hold text that their rule refuses, and what the rule accepts, without complaining while a text is still being typed. When the page is loaded with such a value already stored, take the operator to it. Storing must work as it does today, and secrets stay out of this.

The parameters page builds one edit for each row of `ParamFields()` and puts it in one of two groups. `EditChangeTracking` stores a field again when its text changes, and it scrambles secrets first. Nothing in that path asks whether the text makes sense for the setting, so a wrong value is stored as quietly as a right one.

The knowledge needed is already in the program. The settings catalogue holds one entry per value, `CheckValue` refuses a text that breaks the entry's rule by throwing an `AppError`, and `RuleText` says in words what the rule accepts. The catalogue's own reading functions fail on a stored value that breaks its rule, so the operator's mistake probably surfaces only in a service run or a test request. The section for the run parameters, further down the same page, already marks values that its rules refuse. The fields above it are the odd ones out.

The first decision is whether to refuse the text or only mark it. The run parameters refuse it, but they store a value when the field is left. These fields store at every keystroke, so typing "abc" stores "a", "ab" and "abc" in turn. Refusing each intermediate text would leave the last acceptable prefix in the store while the field shows something else. Changing when these fields store would alter behaviour that the rest of the program may depend on. So I keep storing exactly as it is and add only the mark.

The second decision is when to mark. An address is malformed for most of the time it takes to type it, and a message that appears at the first letter and goes away near the end teaches people to ignore it. I therefore check on two signals. On `textChanged` a good text takes the mark off at once, but a bad text in the field that has the focus changes nothing yet. On `editingFinished`, which comes with Enter or when the field is left, a bad text is marked whatever the focus is. A field already marked stays marked during further typing until its text is acceptable.

Loading needs no separate path. `CarregarParametres` calls `setText`, and a text that differs from the one shown fires `textChanged`. The fields normally lack the focus at that moment, because the operator has just pressed a button on another page, so a bad stored value is marked immediately. A field that already shows the same text sends no signal, but it also keeps the mark it had, which is still right because the mark depends only on the text and the rule.

The mark has three parts. The text of the field turns red, its tool tip names the caption and what the rule accepts, and a label below the group lists the same sentences, one per line, in the order of the rows. The label matters because a colour alone does not say what is wrong, and a tool tip is only found by someone who already suspects the field. The label is hidden while the group has no problem, so the page keeps its present look for sound settings.

I do not show the message of the `AppError` itself. It contains the setting's internal name and repeats the value, while the operator knows the field by its caption and sees the value in front of them. `RuleText` together with the caption gives a shorter sentence. I also catch only `AppError`, because any other exception is not a verdict on the text and should go to the `errorreport::Guarded` call around the check.

Masked fields are left out entirely. They have their own marks for a damaged or unstorable secret, and the damaged mark already uses the tool tip, so two mechanisms writing the same tool tip would overwrite each other. An empty text is never reported either. The prompts of some rows, such as "empty = All Centers", give emptiness a meaning, and an empty field on its own is not a malformed entry.

As an example, take the protected users field, whose prompt asks for ids apart by commas or blanks. If its entry uses the id list rule, as is probable, the text "12; 15" is stored today and the field looks just like one holding "12, 15". With the change, "12; 15" is still stored, but once the operator leaves the field it turns red and the line below the first group begins with "Protected users: it takes " followed by the catalogue's description. Replacing the semicolon with a comma gives "12, 15", which clears the colour, the tool tip and the line at that keystroke.

A digits-only field behaves well too. If "12a" is set in an empty one, the correction sets "12" from within the first signal, so the slot runs twice. My check reads `edit->text()` and not the signal's argument, so both runs judge "12" and the second one finds nothing to change. That is why I do not need the test for a superseded text that `EditChangeTracking` makes.

The sections lie in a scroll area, so a marked field can be out of sight when the page is loaded. After the switch to the page, I give the focus to the first field that carries a mark and ask the scroll area to bring it into view. This has to come after `setCurrentWidget`, since a field on a hidden page cannot usefully take the focus or be scrolled to. When no field is marked, this step does nothing and the focus goes where it goes now.

All of this has to live in free functions in this source file. The window's class declaration is shared with other code, and nothing outside needs to call the check. The state of a field sits in a dynamic property on the edit, as the damaged mark already does, and the connections capture the row, the group and the label they need. The row is captured as a pointer, which is safe because the list behind `ParamFields()` is static and lives for the whole run. The two labels get object names, so a test can find them.

The check runs as its own slot and not inside the storing function. If storing fails, for example because the settings folder cannot be written, the error is reported by its own guard and the rule check should still run. It also keeps the storing function about storing. The cost is a pass over the short list of rows at each check that is not put off by unfinished typing, which is negligible, and `MarkRuleProblem` returns early when the mark stays the same.

Tests should pin four things. A stored value that breaks its rule is marked on loading, its line shows below the right group, and its field is the one brought forward. A bad text typed into the focused field is not marked until Enter is pressed or the field is left, yet the store holds it after each keystroke. Correcting the text clears everything and hides the label again. A masked field never gets this mark, whatever is typed. The focus cases need an active window, because `hasFocus()` is false otherwise and the field would be marked at once.

@@ -2,7 +2,9 @@
  * Runs the main window of the settings program, a stack of three pages: configuration, application
  * parameters and test. CarregarParametres fills the parameter fields from the values under
  * AppConfFolder, and EditChangeTracking stores a field again when its text changes, scrambling
- * secrets first. The test page runs its work on testTask_, one job at a time; StartTest disables
+ * secrets first. A text that breaks its rule in the settings catalogue is stored all the same, but
+ * CheckRule marks its field and names the rule below the group.
+ * The test page runs its work on testTask_, one job at a time; StartTest disables
  * the controls meanwhile, and the jobs touch widgets only in functions handed to context.Post.
  * FormCreate comes last in construction because it works on what the page builders made, and
  * FormClose saves pending edits and waits for the job before closing the configuration.
@@ -47,6 +49,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -117,6 +120,92 @@
         edit->setToolTip(QString());
     }
     edit->setProperty("secretDamaged", damaged);
+}
+
+// Darker than the red of the headings, so that text of normal size stays easy to read.
+const QColor kProblemRed = QColor::fromRgba(0xFFC00000);
+
+// What the field takes, with its caption, when `text` breaks the rule of its catalogue entry;
+// empty when the text is fine. An empty field is not reported.
+QString RuleProblem(const TFMain::TParamField &field, const QString &text) {
+    if (text.isEmpty())
+        return {};
+    const catalogue::TSetting &setting = catalogue::Get(field.name);
+    try {
+        // Only the verdict counts: the field stores the text as typed, not the checked form.
+        (void)catalogue::CheckValue(setting, S(text));
+    } catch (const AppError &) {
+        // The error's own message holds the stored value's name, which the operator does not know.
+        return QString::fromLatin1(field.caption) + QStringLiteral(": it takes ") +
+               Q(catalogue::RuleText(setting));
+    }
+    return {};
+}
+
+// Marks a field with the problem of its text, or takes the mark off when `problem` is empty.
+void MarkRuleProblem(QLineEdit *edit, const QString &problem) {
+    // The "ruleProblem" property remembers the mark between calls. Not yet set, it reads as empty.
+    if (problem == edit->property("ruleProblem").toString())
+        return;
+    edit->setProperty("ruleProblem", problem);
+    edit->setToolTip(problem);
+    // A palette with no color set gives the field its usual colors back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, kProblemRed);
+    edit->setPalette(palette);
+}
+
+// The label below a group that lists the problems of its fields; hidden until there is one.
+QLabel *NewProblemLabel(QWidget *parent, const QString &name) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, kProblemRed);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Lists the marked fields of `group` in the order of the page, one a line.
+void ShowRuleProblems(const QWidget *group, QLabel *label) {
+    QStringList lines;
+    for (const TFMain::TParamField &field : TFMain::ParamFields()) {
+        const auto *edit = group->findChild<QLineEdit *>(QString::fromLatin1(field.name));
+        // The row belongs to the other group.
+        if (edit == nullptr)
+            continue;
+        const QString problem = edit->property("ruleProblem").toString();
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Checks the text a field holds now. While the operator is typing, a text that breaks the rule may
+// just be unfinished, so the field is left as it is; a good text takes the mark off at once.
+void CheckRule(const TFMain::TParamField &field, QLineEdit *edit, const QWidget *group, QLabel *label,
+               bool typing) {
+    const QString problem = RuleProblem(field, edit->text());
+    if (typing && !problem.isEmpty())
+        return;
+    MarkRuleProblem(edit, problem);
+    ShowRuleProblems(group, label);
+}
+
+// Brings the first marked field of the page into view, ready for typing; nothing without a mark.
+void GoToFirstRuleProblem(const QWidget *page) {
+    for (const TFMain::TParamField &field : TFMain::ParamFields()) {
+        auto *edit = page->findChild<QLineEdit *>(QString::fromLatin1(field.name));
+        if (edit->property("ruleProblem").toString().isEmpty())
+            continue;
+        edit->setFocus();
+        page->findChild<QScrollArea *>(QStringLiteral("SB_aplicacio"))->ensureWidgetVisible(edit);
+        return;
+    }
 }
 
 QToolButton *NewIcon(QWidget *parent, const QString &name, TIconKind kind, const QString &tip) {
@@ -264,6 +353,8 @@
     R_vorlan_api = GroupFrame(TI_aplicacio, QStringLiteral("R_vorlan_api"));
     auto *bs2Form = ParameterForm(R_bs2);
     auto *vorlanForm = ParameterForm(R_vorlan_api);
+    auto *bs2Problems = NewProblemLabel(TI_aplicacio, QStringLiteral("L_bs2_problem"));
+    auto *vorlanProblems = NewProblemLabel(TI_aplicacio, QStringLiteral("L_vorlan_api_problem"));
 
     for (const TParamField &field : ParamFields()) {
         const QString name = QString::fromLatin1(field.name);
@@ -301,6 +392,21 @@
         const bool bs2Parameter = name == QLatin1String(catalogue::E_user_group) ||
                                   name == QLatin1String(catalogue::protected_users);
         (bs2Parameter ? bs2Form : vorlanForm)->addRow(caption, edit);
+        // Secrets are left out: they have marks of their own, which use the same tool tip.
+        if (!field.masked) {
+            const TParamField *row = &field;
+            const QWidget *group = bs2Parameter ? R_bs2 : R_vorlan_api;
+            QLabel *problems = bs2Parameter ? bs2Problems : vorlanProblems;
+            // A text set by the program, as in loading, finds the field without the focus and is
+            // judged at once.
+            connect(edit, &QLineEdit::textChanged, this, [row, edit, group, problems] {
+                errorreport::Guarded([&] { CheckRule(*row, edit, group, problems, edit->hasFocus()); });
+            });
+            // Enter was pressed or the field was left: the text is finished.
+            connect(edit, &QLineEdit::editingFinished, this, [row, edit, group, problems] {
+                errorreport::Guarded([&] { CheckRule(*row, edit, group, problems, false); });
+            });
+        }
     }
 
     // Below the heading the sections scroll, so the page fits a low window.
@@ -319,9 +425,11 @@
     sections->setSpacing(6);
     sections->addWidget(L_bs2);
     sections->addWidget(R_bs2);
+    sections->addWidget(bs2Problems);
     sections->addSpacing(4);
     sections->addWidget(L_vorlan_api);
     sections->addWidget(R_vorlan_api);
+    sections->addWidget(vorlanProblems);
     // It receives the layout after the two groups and before the closing stretch, so whatever it
     // appends lands between them. Moving this line changes the order on the page.
     FRunParameters = new TRunParameters(body, sections);
@@ -549,6 +657,8 @@
     reg.CloseKey();
     FRunParameters->Load();
     TC->setCurrentWidget(TI_aplicacio);
+    // Only now, because a field on a hidden page can neither take the focus nor be scrolled to.
+    GoToFirstRuleProblem(TI_aplicacio);
 }
 
 // Runs on each change, so typing "abc" stores "a", "ab" and "abc" in turn; there is no separate
